The PowerPoint stream fuzz target only ever pairs its input with an intact Current User atom that points at a real UserEditAtom, or with no Current User at all. Real damaged files also have a Current User that is cut short, or whose edit offset names some other record or a place where no record header fits. Those inputs are never tried. The target should run them for every stream and abort if one still gives a resolution or reads as encrypted, because the text reader relies on an absent resolution to fall back to the whole-stream scan.

Today `last_edit` is set only from a record whose type is `rt::USER_EDIT_ATOM`, and `cu` is built only when `last_edit` is set. So `persist::is_encrypted` and `persist::resolve` see one of two things: a complete Current User whose offset is known to be good, or an absent one. The fuzzer mutates the record stream, but of the Current User bytes it influences only the edit offset, which always names a real UserEditAtom. The first step of resolution, reading the edit offset and looking up the header it names, is therefore never given a bad value.

That first step has a documented answer. The persist header says that any break in the chain, such as a header of the wrong type or a field past the stream, makes the resolution absent. It also says that `is_encrypted` is true only when the current edit's own persist directory leads to the encryption container. Without a readable current edit, both answers are fixed: no resolution, and not encrypted. That lets me check the result instead of only checking that nothing crashes.

One alternative is to carve the Current User out of the fuzz input, for example from its first bytes. That would change how every existing corpus entry is read, and most mutations would then produce a useless atom, which defeats the purpose of building a good one. Deriving the damaged variants from the same stream keeps the input format as it is, and each variant has a known expected answer. I keep the existing good Current User path untouched and run the damaged ones beside it.

There are three kinds of damage. The first is an offset where no 8-byte header fits: 7 bytes before the end of the stream, the end itself, and the largest 32-bit value. The offset 7 bytes before the end is the tightest case, because one byte earlier a header could fit and the outcome would depend on the data. For a stream shorter than 7 bytes, the subtraction is limited by `std::min`, so the offset becomes 0, where a header still does not fit.

The second kind is an offset that names a top-level record of another type. The walk already visits each of those records, so it can remember the last one in `last_other` in the same way as it remembers the last edit. The third kind is a good Current User cut to each length from 0 to 19 bytes. The edit offset ends at byte 20, so none of these cuts holds all of it. I do not assert anything about cuts of 20 bytes or more, since the offset is then whole and a reader may reasonably accept it.

Take a 12-byte stream holding one UserEditAtom with a 4-byte body. Under the present lines `last_edit` is 0, and `resolve` gets one Current User, pointing at 0. Under the new lines it also gets offsets 5, 12 and 4294967295, then the 20 cuts of the good atom, and each must come back absent. Now take an 8-byte stream that is a single empty Slide record. At present `last_edit` stays empty, so `cu_view` is absent and no offset is read at all. With the change, `last_other` is 0 and offsets 1, 8, 4294967295 and 0 are all tried.

The encryption check is weaker than the resolution check. The generated atom probably carries the plain token, in which case `is_encrypted` can answer false before it looks at the edit. It still pins the right answer and covers the reads on a cut Current User, so I keep it in the same helper.

The cost is at most 24 extra pairs of calls per input. Each should stop at its first unreadable field or wrong header, so the slowdown is probably small. I do not repeat the text extraction for these cases, because an absent resolution is the same argument whichever damage caused it. Separate messages for the three kinds of damage make an abort point straight at the variant that resolved.

@@ -2,6 +2,9 @@
 // pointing at the stream's last top-level UserEditAtom, so mutations reach the edit chain, the
 // persist directories and the slide lists, not only the whole-stream scan. Never a crash or hang;
 // paragraphs are valid UTF-8, numbered by slide in order, and no PageBreak ends the list.
+// Damaged Current User streams are tried as well: one that is cut before its edit offset ends, or
+// whose offset names no UserEditAtom, gives no resolution and does not read as encrypted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,53 @@
     return std::string("\0\0\xF6\x0F", 4) + u32le(static_cast<uint32_t>(body.size())) + body;
 }
 
+// Where the edit offset ends in a Current User stream: after the 8-byte record header, the size
+// and token fields and the offset itself.
+constexpr size_t CURRENT_USER_EDIT_END = 8 + 12;
+
+// `current_user` leads to no UserEditAtom of the stream.
+void expect_unresolved(std::string_view stream, std::string_view current_user, const char* what) {
+    if (brevora::ppt::persist::resolve(stream, current_user)) fail(what);
+    if (brevora::ppt::persist::is_encrypted(stream, current_user))
+        fail("a Current User without an edit reads as encrypted");
+}
+
+// `edit` and `other`: offsets of a UserEditAtom and of a record of another type, where there is one.
+void check_damaged_current_users(std::string_view stream, std::optional<size_t> edit, std::optional<size_t> other) {
+    // No whole header fits in the last 7 bytes, nor at the end or past it.
+    const size_t tail = stream.size() - std::min<size_t>(stream.size(), 7);
+    for (size_t off : {tail, stream.size(), size_t{UINT32_MAX}})
+        expect_unresolved(stream, current_user_for(static_cast<uint32_t>(off)),
+                          "an edit offset without a header resolves");
+    if (other)
+        expect_unresolved(stream, current_user_for(static_cast<uint32_t>(*other)),
+                          "an edit offset naming another record resolves");
+    if (!edit) return;
+    const std::string whole = current_user_for(static_cast<uint32_t>(*edit));
+    for (size_t len = 0; len < CURRENT_USER_EDIT_END; ++len)
+        expect_unresolved(stream, std::string_view(whole).substr(0, len), "a cut Current User resolves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace brevora::ppt;
     std::string_view stream(reinterpret_cast<const char*>(data), size);
     std::optional<size_t> last_edit;
+    std::optional<size_t> last_other;
     records::for_each(stream, 0, stream.size(), [&](const RecordHeader& h) {
-        if (h.record_type == rt::USER_EDIT_ATOM) last_edit = h.body_start - 8;
+        const size_t offset = h.body_start - 8;
+        if (h.record_type == rt::USER_EDIT_ATOM)
+            last_edit = offset;
+        else
+            last_other = offset;
     });
     std::optional<std::string> cu;
     if (last_edit) cu = current_user_for(static_cast<uint32_t>(*last_edit));
     std::optional<std::string_view> cu_view;
     if (cu) cu_view = *cu;
+
+    check_damaged_current_users(stream, last_edit, last_other);
 
     (void)persist::is_encrypted(stream, cu_view);
     auto resolution = persist::resolve(stream, cu_view);
